The tests for `ZVCCommonHelper::copyField` leave two promises unproven. A missing source key is only tried with a target key that does not exist yet, so losing an existing target value would go unnoticed. The only values copied are a number and a null. Please cover an existing target, and also cover objects, arrays and strings, including that later changes to the source do not reach the copy.

`copyField` has a short contract: it sets the target key to the source value, null included, and returns true, or it returns false and changes nothing when the source has no such key. The comment above `dst["none"] = 3` already states the second half, saying that a missing key leaves the target untouched. However, the assertion that follows uses the target key "other", which `dst` does not hold. It proves that no key is inserted, but it says nothing about a value that was already there.

Consider a `copyField` that erased the target key whenever the source key was missing. Under the present checks, copying "missing" to "other" returns false and `dst.HasKey("other")` is false, so the fault passes. With `dst["kept"]` set to 7 beforehand, the same fault makes `dst["kept"].ToInt()` return 0, because `operator[]` inserts a null value for an absent key, and the comparison with 7 fails. Overwriting the target with null is caught the same way. I also check that `dst` ends with three keys, namely "none", "kept" and "videoFps", so a refused copy that adds a stray key under another name fails too.

The second gap is the kind of value. The copies checked here are the number 15 and a null, and neither has any content below the top level. `json::Value` keeps its object, array and string contents in separate fields, so a copy that carried only the type and the numeric views would still satisfy these checks. I therefore copy an object with a width of 640, an array holding 15 and 30, and the string "h264". I check the type of the two containers, and I read back the contents of all three values.

Those copies should also belong to `dst` alone. The JSON header says that copies are independent, so the test changes the source after copying and only then reads the target. For example, `src["size"]["width"]` becomes 1280 while `dst["videoSize"]["width"]` must still be 640. The array in the source is replaced by null and the string by "vp8", and the target must keep two elements and "h264". If I read the target before changing the source, shared contents would go undetected.

I put the nested values in a test of their own, because they need a separate source that the test can modify, and a failure there then has a distinct name. The existing target fits better in the current test, next to the missing-key check it sharpens. The array size uses `ASSERT_EQ`, since indexing has no bounds check and reading element 1 of a shorter array would be undefined behaviour. I leave out copying a key within one and the same object, because the contract does not mention it. Everything asserted follows from the declared behaviour, so only the tests need to change.

@@ -91,12 +91,46 @@
   // The old value 3 proves that a present null overwrites, unlike a missing key, which leaves the
   // target untouched.
   dst["none"] = 3;
+  dst["kept"] = 7;
   EXPECT_TRUE(ZVCCommonHelper::copyField(dst, "videoFps", src, "fps"));
   EXPECT_EQ(dst["videoFps"].ToInt(), 15);
   EXPECT_TRUE(ZVCCommonHelper::copyField(dst, "none", src, "none"));
   EXPECT_TRUE(dst["none"].IsNull());
   EXPECT_FALSE(ZVCCommonHelper::copyField(dst, "other", src, "missing"));
   EXPECT_FALSE(dst.HasKey("other"));
+  // A refused copy neither clears nor erases a target that already has a value.
+  EXPECT_FALSE(ZVCCommonHelper::copyField(dst, "kept", src, "missing"));
+  EXPECT_EQ(dst["kept"].ToInt(), 7);
+  // Just "none", "kept" and "videoFps".
+  EXPECT_EQ(dst.size(), 3u);
+}
+
+TEST(CommonHelperTest, CopyFieldTakesItsOwnCopyOfNestedValues) {
+  json::Object size;
+  size["width"] = 640;
+  json::Array rates;
+  rates.push_back(json::Value(15));
+  rates.push_back(json::Value(30));
+  json::Object src;
+  src["size"] = size;
+  src["rates"] = rates;
+  src["codec"] = "h264";
+  json::Object dst;
+  EXPECT_TRUE(ZVCCommonHelper::copyField(dst, "videoSize", src, "size"));
+  EXPECT_TRUE(ZVCCommonHelper::copyField(dst, "videoRates", src, "rates"));
+  EXPECT_TRUE(ZVCCommonHelper::copyField(dst, "videoCodec", src, "codec"));
+  // The source changes before the target is read, so shared contents would show up below.
+  src["size"]["width"] = 1280;
+  src["rates"] = json::Value();
+  src["codec"] = "vp8";
+  EXPECT_EQ(dst["videoSize"].GetType(), json::ObjectVal);
+  EXPECT_EQ(dst["videoSize"]["width"].ToInt(), 640);
+  EXPECT_EQ(dst["videoRates"].GetType(), json::ArrayVal);
+  const json::Array copied = dst["videoRates"].ToArray();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].ToInt(), 15);
+  EXPECT_EQ(copied[1].ToInt(), 30);
+  EXPECT_EQ(dst["videoCodec"].ToString(), "h264");
 }
 
 TEST(CommonHelperTest, AppVersionIsReadAndWrittenWithoutARace) {
